The `--from` option of vesko-auto takes only a frame number, but someone working from a tape usually knows a position as minutes and seconds. A time is not even refused: `--from 1:30` is read as frame 1, so the run silently starts at the beginning of the recording. Let `--from` also accept a time written as M:SS or H:MM:SS, applied at the sample rate of the recording being run. A value with a colon that is not such a time should be a usage error. Plain frame values must work as before, and the help should describe both forms.

The `--from` text goes into `Control::Edit7` as typed, and `vesko::LenientInt` reads it for the two checks: below zero in `main`, and at or past `s->SampleCount` once the recording is open. `LenientInt` stops at the first character that is not part of the number and does not complain. For `1:30` it therefore returns 1, which passes both checks, and the field holds `1:30`, which the run presumably reads the same lenient way. The user asks for a minute and a half into the tape and gets the start.

Frames are the right unit for resuming a run, but they are awkward for a person who found a program by listening. That person has to know the sample rate and multiply by it. The program already holds the rate in the open session, as `s->WavHeader.SampleRate`, so it can do the multiplication itself. A colon never belongs to a valid frame number, so it tells the two forms apart without a second option.

I considered a separate time option, but then there would be two ways to set one start position and a rule needed for when both are given. Extending `--from` avoids that. I also do not want to change `LenientInt`, because it is the reader of the window's position field and its lenience is deliberate there. The new parsing belongs in the command line's own code, and the field should still receive a plain frame number.

The work splits in two because the rate is known only after the open. The form of the text can be judged in `main`, before any recording is touched, so a malformed time ends as a usage error straight away. The conversion to frames has to happen in `RunRecording`, after the open. This also gives the right result when several recordings are given: the same time is converted at the rate of each recording, whereas one frame number would mean different moments at different rates.

The parser, `SecondsOfTime`, should be strict, since silent acceptance is the present fault. It takes two or three parts separated by colons. Every part must be digits only, and the parts after the first must be exactly two digits from 00 to 59. The first part may exceed 59, so `75:00` is a valid way to write an hour and a quarter. I limit it to six digits: the largest time is then just under 3.6 billion seconds, and its product with any 32-bit sample rate still fits in `std::int64_t`. A text without a colon yields no time and follows the frame path.

Take a recording at 44100 frames per second with 4410000 frames, which is 100 seconds. Today `--from 1:30` gives 1 from `LenientInt`, and the run is allowed to start there. With the change it becomes 90 seconds, so the field gets `3969000` and the run starts at that frame. Today `--from 3:00` gives 3 and is accepted too. With the change it becomes 7938000, which is not below 4410000, so the existing message refuses it and names the last frame, 4409999. The comparison has to use the 64-bit value, because a long time can exceed 32 bits before it is refused.

Two behaviours change for texts that contain a colon. Something like `500:` passes as frame 500 today and will be refused, as will `1:5` and `1:75`. `-1:30` is refused already, but the message will now speak of a time instead of a frame. For texts without a colon, the field still receives `o.from` unchanged, the value is still read by `LenientInt`, and the negative check keeps its message.

Tests should pin down that `1:30` and `0:01:30` start at the same frame as the equivalent number, that `0:00` equals the default, and that a time past the end is refused. They should also check that `1:`, `:30`, `1:60` and `1:02:03:04` return the usage status, and that a plain frame such as `3969000` behaves as before. Both the usage line and the `--help` text need to name the time form, otherwise nobody will find it.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
     "                  [--method rise|fall|max] [--channel first|last]\n"
     "                  [--dc-blocker] [--noise-filter] [--hysteresis [--threshold N|A]]\n"
     "                  [--rescue] [--keep-damaged]\n"
-    "                  [--from FRAME] [--output-dir DIR] RECORDING...\n";
+    "                  [--from FRAME|TIME] [--output-dir DIR] RECORDING...\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -53,7 +55,8 @@
     "                        the signal's level (default A)\n"
     "  --rescue              a block that fails is read again with other settings\n"
     "  --keep-damaged        what was read of a program that failed goes into poskozene/\n"
-    "  --from FRAME          where the run starts (default 0)\n"
+    "  --from FRAME|TIME     where the run starts: a frame, or a time as M:SS or H:MM:SS,\n"
+    "                        taken at the recording's own sample rate (default 0)\n"
     "  --output-dir DIR      where files go, created if missing (default: current directory)\n"
     "  --help, --version\n";
 
@@ -101,6 +104,30 @@
   text += ", " + Plural(r.failed, "block") + " failed";
   if (r.notSaved > 0) text += ", " + Plural(r.notSaved, "program") + " not saved";
   return text;
+}
+
+// The seconds of a time written M:SS or H:MM:SS; nothing for any other text, a plain frame
+// number too. The first part may run past 59; its six digits at most keep the time's
+// frames within 64 bits at any sample rate.
+std::optional<std::int64_t> SecondsOfTime(const std::string& text) {
+  std::int64_t seconds = 0;
+  std::size_t at = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t end = std::min(text.find(':', at), text.size());
+    const std::string digits = text.substr(at, end - at);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (part == 0) {
+      if (digits.size() > 6) return std::nullopt;
+    } else if (digits.size() != 2 || digits[0] > '5') {
+      return std::nullopt;
+    }
+    seconds = seconds * 60 + std::stoi(digits);
+    at = end + 1;
+    if (end < text.size()) continue;
+    if (part == 0) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
 }
 
 const char* SignalName(int signal) {
@@ -149,8 +176,11 @@
     std::fprintf(stderr, "vesko-auto: %s%s\n", prefix.c_str(), why.c_str());
     return r;
   }
-  w.SetText(Control::Edit7, o.from);
-  if (vesko::LenientInt(o.from) >= s->SampleCount) {
+  // The position field takes frames: a time becomes one now that the sample rate is known.
+  const std::optional<std::int64_t> seconds = SecondsOfTime(o.from);
+  const std::int64_t from = seconds ? *seconds * s->WavHeader.SampleRate : vesko::LenientInt(o.from);
+  w.SetText(Control::Edit7, seconds ? std::to_string(from) : o.from);
+  if (from >= s->SampleCount) {
     r.status = UsageError(prefix + "--from " + o.from + " lies past the recording's last frame " +
                           std::to_string(s->SampleCount - 1));
     return r;
@@ -275,7 +305,11 @@
     }
   }
   if (o.recordings.empty()) return UsageError("no recording given");
-  if (vesko::LenientInt(o.from) < 0) return UsageError("--from takes a frame of the recording, not '" + o.from + "'");
+  if (o.from.find(':') != std::string::npos) {
+    if (!SecondsOfTime(o.from)) return UsageError("--from takes a time as M:SS or H:MM:SS, not '" + o.from + "'");
+  } else if (vesko::LenientInt(o.from) < 0) {
+    return UsageError("--from takes a frame of the recording, not '" + o.from + "'");
+  }
 
   std::error_code ec;
   const fs::path start = fs::current_path(ec);
